The catalogue's palettes are written as plain JSON text, and their colours are parsed only when a theme is answered, without a test. A lower-case digit in an accent or a page background makes bundleOf dereference an empty optional, and a wrong card, label or muted colour is sent out unnoticed. The default palette is also stated twice. A malformed palette colour should stop the build, and the default should be stated in one place. The palettes' ids, names, colours and order, and the answers and refusals of both procedures, must stay as they are.

The palettes live in catalogThemePresets, which builds a JSON array from calls to preset and page. Every colour in it is a const char* that becomes a JSON string. Nothing looks at that string until bundleOf needs numbers, and then bundleOf calls rgbOf on the accent and on the two "bg" colours and dereferences the result directly. rgbOf returns an empty optional for any text that is not "#" and six upper-case hex digits, so those dereferences rely on a rule that only a comment states.

The failure is easy to produce. Suppose someone adds a palette whose light background is "#fff8f1". The code compiles, the list of presets looks right, and requireTheme accepts the new id because it compares ids only. The first request that answers a theme with that palette then dereferences an empty optional, which is undefined behaviour. The test would continue with arbitrary channel values or crash, and neither outcome points at the digit that was typed in lower case.

The accent is slightly worse, because the argument of value_or is evaluated even when the theme brings its own accent. A malformed accent in a palette therefore also breaks themes that never use it. The card, label and muted colours have the opposite problem: this file never parses them, so a value such as "#FFF" goes out in the answer as it stands, and only a consumer that needs six digits could notice.

All these colours are literals in the source, so the compiler can check them. I want a small type, HexColor, that keeps the text of a colour together with its channels and is built by a constexpr constructor. The constructor throws when the text has another form. Inside the initialiser of a constexpr object, reaching a throw means that the initialiser is not a constant expression, so the build stops at the table that holds the colour.

I considered a check at run time instead, for example a loop over the presets when the procedures are installed. It would catch the same mistakes, but only in a program that installs the procedures, and bundleOf would still have to trust that the loop had run. Testing each optional in bundleOf is no better, because there is no sensible answer to give when a palette of our own is malformed. Checking at compile time removes the case altogether.

The palettes then become a constexpr array of a plain struct, kPalettes, with an id, a name, an accent and two groups of page colours. I write the entries with designated initialisers. The present page function takes four const char* parameters in a row, so exchanging label and muted compiles without complaint and is hard to see when reading. With the field name beside each value, such an exchange is visible. Designated initialisers need C++20, which the program already uses, since its clock header includes the standard coroutine header.

The JSON form is still needed, because catalogThemePresets is declared for other code and a preview test iterates over its result. That function now derives the array from kPalettes. Json is nlohmann's ordered_json, so the order of insertion is part of what a consumer receives. I therefore insert "id", "name", "accent", "light" and "dark" in that order, and "bg", "card", "label" and "muted" within each page, exactly as preset and page do today.

Lookup is the second thing to tidy. presetOf searches the JSON array and falls back to its first entry, while bundleOf passes "clasico" when the theme has no palette. These are two statements of one default, and they agree only because "clasico" happens to be first. If the order changed, a theme without a palette and a theme with an unknown one would get different defaults. A single function, paletteNamed, that returns a pointer or null lets bundleOf fall back to kPalettes[0] in both cases.

requireTheme can use the same lookup. Today it builds the whole JSON array and runs none_of over it, only to learn whether an id exists. With paletteNamed the check takes the same shape as the one for the accent: if the key is present and the lookup gives nothing, it refuses with INVALID_THEME and the field "palette". The separate is_string test is no longer needed, because a JSON number, null or object compares unequal to every id and so leads to the same refusal.

Take a stored theme of {"palette": "mercado"}. Today bundleOf finds the JSON entry, parses "#E8590C" into 232/255, 89/255 and 12/255, and parses "#FFF8F1" and "#1A120C" for the two pages. With the table, the same nine divisions by 255.0 are done by the compiler, and bundleOf reads them from accent.rgb, light.bg.rgb and dark.bg.rgb. The inputs of readableOn are equal, so the inks and accent_adjusted are equal too. A null theme still resolves to the accent "#0A6CFF", because "clasico" remains the first entry.

Now take the mistaken entry with "#fff8f1" as its light background. Today it reaches the dereference described above. With HexColor the search for a character outside "0123456789ABCDEF" finds the "f" at position 1, the constructor reaches its throw, and kPalettes does not compile. "#FFF" fails on its length of 4 instead of 7, and this now holds for card, label and muted as well as for the colours that bundleOf measures.

One more literal is treated in the same unsafe way. requireZone wraps "#1C1C1E" in a Json, passes it to rgbOf and dereferences the result on every call that has a zone to check. It is a colour fixed in the code just as the palettes are, so it becomes a constexpr HexColor as well. The threshold of 3 and the comparison with white ink do not move. rgbOf itself stays for the colours that a caller sends, where a malformed value is an ordinary refusal and not a mistake in our source.

Some comments have to follow. The opening comment calls catalogThemePresets the common source of the accepted palettes and of the page colours, and that role passes to the table. The warning above catalogThemePresets, that accents and "bg" colours must have the right form because nobody tests them, is no longer true and gives way to a note at the table. The remark in requireTheme that compares it with presetOf should refer to bundleOf, which is where the fallback now happens.

A test should pin what must not move. It should check that catalogThemePresets gives six entries with "clasico" first, with their keys in the present order and their colour texts unchanged. It should also check that reading a shop without a theme resolves to "#0A6CFF", and that setting an unknown palette, or a number in its place, is refused as INVALID_THEME with the field "palette". The malformed colour itself needs no test at run time, since a program that contains one cannot be built.

@@ -2,9 +2,9 @@
  * Lets tests read and store the look of a shop's public catalogue. setCatalogTheme passes the
  * theme through requireTheme, which throws a refusal naming the key at fault, and stores it only
  * when each check has passed. Both it and getCatalogTheme answer through bundleOf, which adds the
- * accent colours worked out for light and dark pages and the list of presets. catalogThemePresets
+ * accent colours worked out for light and dark pages and the list of presets. The table kPalettes
  * is the common source: it decides which palettes are accepted, which accent applies by default
- * and which page colours the contrast is measured against.
+ * and which page colours the contrast is measured against. catalogThemePresets gives it as JSON.
  */
 #include "support/backend/catalog_theme_procedures.h"
 
@@ -21,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace verallo {
 
@@ -42,8 +44,34 @@
     double r = 1, g = 1, b = 1;
 };
 
-// Only six upper-case hex digits after "#" are a colour: "#0a6cff" and "#FFF" give nothing. hexOf
-// writes the same form, so its results can be read back here.
+// A colour fixed in this file: its "#RRGGBB" text, as it is sent, and the channels read from it.
+// Declare it constexpr, alone or inside a table. Reaching the throw is then an error at compile
+// time, so a colour with a lower-case digit or of another length does not build.
+struct HexColor {
+    const char* text;
+    Rgb rgb;
+
+    // Implicit, so that a table can give its colours as plain literals.
+    constexpr HexColor(const char* hex) : text(hex), rgb(parsed(hex)) {}
+
+private:
+    static constexpr Rgb parsed(std::string_view hex) {
+        if (hex.size() != 7 || hex[0] != '#' ||
+            hex.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos)
+            throw std::invalid_argument("not a #RRGGBB colour");
+        const auto digit = [hex](std::size_t at) {
+            return hex[at] <= '9' ? hex[at] - '0' : hex[at] - 'A' + 10;
+        };
+        const auto channel = [digit](std::size_t at) {
+            return (16 * digit(at) + digit(at + 1)) / 255.0;
+        };
+        return Rgb{channel(1), channel(3), channel(5)};
+    }
+};
+
+// Reads a colour that a caller sent; those fixed in this file are HexColor. Only six upper-case
+// hex digits after "#" are a colour: "#0a6cff" and "#FFF" give nothing. hexOf writes the same
+// form, so its results can be read back here.
 std::optional<Rgb> rgbOf(const Json& value) {
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-F]{6}$"));
     if (!value.is_string())
@@ -94,38 +122,60 @@
     return ink;
 }
 
-Json preset(const char* id, const char* name, const char* accent, Json light, Json dark) {
-    return Json{{"id", id},
-                {"name", name},
-                {"accent", accent},
-                {"light", std::move(light)},
-                {"dark", std::move(dark)}};
-}
-
-Json page(const char* bg, const char* card, const char* label, const char* muted) {
-    return Json{{"bg", bg}, {"card", card}, {"label", label}, {"muted", muted}};
-}
-
-// The result refers into `presets`, which must outlive it. An unknown palette falls back to the
-// first entry, so the order in catalogThemePresets matters.
-const Json& presetOf(const Json& presets, const Json& palette) {
-    for (const Json& item : presets)
-        if (item["id"] == palette)
-            return item;
-    return presets[0];
+struct PageColors {
+    HexColor bg, card, label, muted;
+};
+
+struct Palette {
+    const char* id;
+    const char* name;
+    HexColor accent;
+    PageColors light, dark;
+};
+
+// An entry added here at once becomes a palette that requireTheme accepts and that
+// catalogThemePresets lists, in this order. The first one is the default. The table is constexpr,
+// so every colour in it is checked when the file is compiled.
+constexpr Palette kPalettes[] = {
+    {.id = "clasico", .name = "Clásico", .accent = "#0A6CFF",
+     .light = {.bg = "#F5F6F8", .card = "#FFFFFF", .label = "#111418", .muted = "#6B7280"},
+     .dark = {.bg = "#0E1116", .card = "#1A1F27", .label = "#F2F4F7", .muted = "#9AA3AF"}},
+    {.id = "mercado", .name = "Mercado", .accent = "#E8590C",
+     .light = {.bg = "#FFF8F1", .card = "#FFFFFF", .label = "#2B1A0F", .muted = "#8A6A55"},
+     .dark = {.bg = "#1A120C", .card = "#2A1D14", .label = "#FBEFE6", .muted = "#C2A48F"}},
+    {.id = "natural", .name = "Natural", .accent = "#2F9E44",
+     .light = {.bg = "#F3F8F2", .card = "#FFFFFF", .label = "#13261A", .muted = "#5E7A66"},
+     .dark = {.bg = "#0D1710", .card = "#16241A", .label = "#E9F5EC", .muted = "#93B09B"}},
+    {.id = "dulce", .name = "Dulce", .accent = "#D6336C",
+     .light = {.bg = "#FFF5F8", .card = "#FFFFFF", .label = "#33121F", .muted = "#93647A"},
+     .dark = {.bg = "#1C0F15", .card = "#2B1720", .label = "#FCE9F0", .muted = "#C99AAE"}},
+    {.id = "elegante", .name = "Elegante", .accent = "#495057",
+     .light = {.bg = "#F8F7F4", .card = "#FFFFFF", .label = "#1C1C1E", .muted = "#77736B"},
+     .dark = {.bg = "#121212", .card = "#1E1E1E", .label = "#F1EFEA", .muted = "#A19D95"}},
+    {.id = "noche", .name = "Noche", .accent = "#7048E8",
+     .light = {.bg = "#F4F2FD", .card = "#FFFFFF", .label = "#1A1433", .muted = "#6D6691"},
+     .dark = {.bg = "#0F0C1D", .card = "#1A1630", .label = "#EEEBFF", .muted = "#A49EC9"}},
+};
+
+// The palette with this id, or null when there is none. A value that is not text equals no id.
+const Palette* paletteNamed(const Json& id) {
+    for (const Palette& palette : kPalettes)
+        if (id == palette.id)
+            return &palette;
+    return nullptr;
 }
 
 Json bundleOf(const Json& stored) {
-    const Json presets = catalogThemePresets();
     // A theme that was not set, or is not an object, is answered as an empty one, and the defaults
     // below then apply.
     const Json theme = stored.is_object() ? stored : Json::object();
-    const Json& chosen = presetOf(presets, theme.value("palette", Json("clasico")));
-    // The theme's own accent wins over that of the palette. The argument of value_or is evaluated
-    // either way, so the preset's accent must be a valid colour even when it is not used.
-    const Rgb accent = rgbOf(theme.value("accent", Json())).value_or(*rgbOf(chosen["accent"]));
-    const Rgb light = readableOn(accent, *rgbOf(chosen["light"]["bg"]));
-    const Rgb dark = readableOn(accent, *rgbOf(chosen["dark"]["bg"]));
+    // The first palette stands in both for a missing one and for one that is not in the table.
+    const Palette* named = paletteNamed(theme.value("palette", Json()));
+    const Palette& chosen = named ? *named : kPalettes[0];
+    // The theme's own accent wins over that of the palette.
+    const Rgb accent = rgbOf(theme.value("accent", Json())).value_or(chosen.accent.rgb);
+    const Rgb light = readableOn(accent, chosen.light.bg.rgb);
+    const Rgb dark = readableOn(accent, chosen.dark.bg.rgb);
     // The inks are compared with the accent as hex text, so accent_adjusted is true only for a
     // change that survives rounding. In the example above the light ink differs, while the dark
     // page already gives "#E8590C" about 5.2 and leaves it alone; one difference is enough.
@@ -136,7 +186,7 @@
                   {"accent_ink_light", hexOf(light)},
                   {"accent_ink_dark", hexOf(dark)},
                   {"accent_adjusted", hexOf(light) != accentHex || hexOf(dark) != accentHex}}},
-                {"presets", presets}};
+                {"presets", catalogThemePresets()}};
 }
 
 // An absent key passes, since a theme need not set everything. A key present with null is refused,
@@ -223,7 +273,8 @@
     // white ink has 1 on the white end and the dark ink about 1.2 on the black end, so it is
     // refused although each end alone would pass. A single colour cannot fail: whatever its
     // luminance, one of the two inks reaches 3 on it.
-    if (std::max(worst(Rgb{1, 1, 1}), worst(*rgbOf(Json("#1C1C1E")))) < 3)
+    static constexpr HexColor kDarkInk("#1C1C1E");
+    if (std::max(worst(Rgb{1, 1, 1}), worst(kDarkInk.rgb)) < 3)
         throw refused("LOW_CONTRAST", key);
 }
 
@@ -379,15 +430,10 @@
 void requireTheme(const Json& theme, const QString& business, TestBackend& backend) {
     if (!theme.is_object())
         throw refused("INVALID_THEME");
-    if (theme.contains("palette")) {
-        const Json& palette = theme["palette"];
-        const Json presets = catalogThemePresets();
-        // Stricter than presetOf: an unknown palette is refused here before it is stored, while
-        // reading one falls back to the first preset.
-        if (!palette.is_string() || std::none_of(presets.begin(), presets.end(),
-                                                 [&palette](const Json& p) { return p["id"] == palette; }))
-            throw refused("INVALID_THEME", "palette");
-    }
+    // Stricter than bundleOf: an unknown palette is refused here before it is stored, while
+    // reading one falls back to the first palette.
+    if (theme.contains("palette") && !paletteNamed(theme["palette"]))
+        throw refused("INVALID_THEME", "palette");
     requireChoice(theme, "mode", {"light", "dark", "auto"});
     if (theme.contains("accent") && !rgbOf(theme["accent"]))
         throw refused("INVALID_COLOR", "accent");
@@ -440,24 +486,23 @@
 
 } // namespace
 
-// An entry added here at once becomes a palette that requireTheme accepts. The first one is the
-// default. Accents and "bg" colours must be "#" and six upper-case digits, because bundleOf uses
-// their parsed values without testing them.
+// kPalettes in the form the server sends. Json keeps keys in the order they are inserted, so the
+// order here is the order a reader of the answer gets.
 Json catalogThemePresets() {
-    return Json::array({
-        preset("clasico", "Clásico", "#0A6CFF", page("#F5F6F8", "#FFFFFF", "#111418", "#6B7280"),
-               page("#0E1116", "#1A1F27", "#F2F4F7", "#9AA3AF")),
-        preset("mercado", "Mercado", "#E8590C", page("#FFF8F1", "#FFFFFF", "#2B1A0F", "#8A6A55"),
-               page("#1A120C", "#2A1D14", "#FBEFE6", "#C2A48F")),
-        preset("natural", "Natural", "#2F9E44", page("#F3F8F2", "#FFFFFF", "#13261A", "#5E7A66"),
-               page("#0D1710", "#16241A", "#E9F5EC", "#93B09B")),
-        preset("dulce", "Dulce", "#D6336C", page("#FFF5F8", "#FFFFFF", "#33121F", "#93647A"),
-               page("#1C0F15", "#2B1720", "#FCE9F0", "#C99AAE")),
-        preset("elegante", "Elegante", "#495057", page("#F8F7F4", "#FFFFFF", "#1C1C1E", "#77736B"),
-               page("#121212", "#1E1E1E", "#F1EFEA", "#A19D95")),
-        preset("noche", "Noche", "#7048E8", page("#F4F2FD", "#FFFFFF", "#1A1433", "#6D6691"),
-               page("#0F0C1D", "#1A1630", "#EEEBFF", "#A49EC9")),
-    });
+    const auto page = [](const PageColors& colors) {
+        return Json{{"bg", colors.bg.text},
+                    {"card", colors.card.text},
+                    {"label", colors.label.text},
+                    {"muted", colors.muted.text}};
+    };
+    Json presets = Json::array();
+    for (const Palette& palette : kPalettes)
+        presets.push_back(Json{{"id", palette.id},
+                               {"name", palette.name},
+                               {"accent", palette.accent.text},
+                               {"light", page(palette.light)},
+                               {"dark", page(palette.dark)}});
+    return presets;
 }
 
 void seedDemoCatalogTheme(TestBackend& backend, const QString& businessId) {
